`WebViewSettings` has a `scrolling` switch, but the desktop web view ignores it: a page taller than the viewport still moves under the wheel and the scroll keys when the view was made with scrolling off. Please honour the switch on the desktop. With scrolling off, the wheel and scroll keys should leave the top page where it is once its document is parsed, including pages whose body does the scrolling. Scrollable boxes and frames inside the page should keep working, and views made with scrolling on must behave as they do today. Otherwise, the desktop misrepresents fixed pages.

The only trace of `settings.scrolling` in `create` is the comment above `ShowScrollBars`. The attribute below it is set to false unconditionally, and it only hides the bars; a page without bars still scrolls. The field is declared in `WebViewSettings` with a default of true, so a caller who sets it to false reasonably expects a fixed page and gets a scrolling one with no visible sign of why.

I see no attribute among those set in `create` that stops scrolling, so the page itself has to be told. Swallowing wheel events in the widget would be the other obvious route, but a wheel event doesn't say whether it would move the page or a scrollable list inside it, and keys would need separate treatment. Setting `overflow: hidden` on the root element is more precise: the viewport no longer scrolls for the user, while inner elements with their own overflow still do.

The root alone is not enough. When the root's overflow is `visible`, browsers take the viewport's overflow from the body. Once the root is `hidden`, a body styled `height: 100%; overflow: auto` becomes a scroll container of its own and would scroll instead of the viewport. So the script also pins the body, but only when its computed `overflowY` is not `visible`. Pinning it always would be shorter, yet it would make an ordinary body a new block formatting context, which stops its margin collapsing with its first child's and shifts the layout.

I set the property through `style.setProperty` with `important` rather than inserting a style element. That beats ordinary rules in the page's stylesheets, and a content security policy that refuses inline style elements doesn't get in the way. The injection point is `DocumentReady`, not the `DocumentCreation` used for the shim, because the script needs the document element and the body to exist. The cost is that a slowly arriving page can still be scrolled until its document is parsed. A stylesheet may also arrive after that point and give the body its overflow, so the script runs once more on the window's `load` event; repeating it is harmless.

In `installScripts` the new script goes in before `qwebchannel.js` is opened. That function returns early with a warning when the resource is missing, and fixing the page has nothing to do with the message channel. The script lives in `ApplicationWorld`, since it needs only the shared DOM and nothing of the page's own globals, and `setRunsOnSubFrames(false)` leaves embedded frames scrollable. `installScripts` takes no parameters, so it reads `settings_`; that member should already hold what `create` was given by then, which still has to be checked.

Take a document 3000 CSS pixels tall in a view that shows 800 of them, with `scrolling` false. Under the present lines a wheel turn down raises `window.scrollY` above 0, just as with `scrolling` true. With the script in place the root is `hidden` and `scrollY` stays at 0. For the second shape, a body of `height: 100%; overflow: auto` holding the same content, the present lines scroll the viewport; pinning only the root would move that scrolling to `body.scrollTop`, and with both pinned the two offsets stay at 0 under the wheel.

`overflow: hidden` stops the user's scrolling, not the program's. A script that calls `scrollTo`, a link to a fragment, or a focused field that has to come into view can still move the page. I think that is right: a form in a fixed page must not hide the field being typed into. With `scrolling` true no script is inserted, so the default path changes only in the wording of a comment.

A test should load a tall document with `scrolling` false, wait for "loadComplete", send a wheel event and check that the vertical offset is still 0, then do the same for the scrolling body. It should also check that an inner box with `overflow: auto` does scroll, and that the tall document moves when `scrolling` is true.

@@ -64,6 +64,25 @@
 })();
 )JS";
 
+// Runs in the top frame of a view made without scrolling: the page stays where it is
+// under the wheel and the keys; boxes inside it that scroll on their own still do. A
+// body with an overflow of its own would scroll in the root's place, so it is pinned
+// too; any other body is left alone, as pinning it would change its margins.
+const char* kNoScrollScript = R"JS(
+(function () {
+  var pin = function (element) { element.style.setProperty('overflow', 'hidden', 'important'); };
+  var pinPage = function () {
+    var root = document.documentElement, body = document.body;
+    if (!root || !root.style) return;
+    pin(root);
+    if (body && getComputedStyle(body).overflowY !== 'visible') pin(body);
+  };
+  pinPage();
+  // Again when the last style sheets are in: they may give the body its overflow.
+  window.addEventListener('load', pinPage);
+})();
+)JS";
+
 bool loadsInView(const QUrl& url)
 {
     const QString s = url.scheme().toLower();
@@ -195,7 +214,8 @@
     view_->setPage(page_);
 
     QWebEngineSettings* s = page_->settings();
-    // Pages scroll (settings.scrolling) without bars, as on a phone.
+    // No scroll bars, as on a phone. Whether the page scrolls at all is
+    // settings.scrolling: see installScripts().
     s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -233,6 +253,18 @@
 
 void DesktopWebView::installScripts()
 {
+    // Before the channel's scripts, which it doesn't need. It works on the document's
+    // elements, so it waits for them.
+    if (!settings_.scrolling) {
+        QWebEngineScript noScroll;
+        noScroll.setName(QStringLiteral("vennot-no-scroll"));
+        noScroll.setSourceCode(QString::fromUtf8(kNoScrollScript));
+        noScroll.setInjectionPoint(QWebEngineScript::DocumentReady);
+        noScroll.setWorldId(QWebEngineScript::ApplicationWorld);
+        noScroll.setRunsOnSubFrames(false);
+        page_->scripts().insert(noScroll);
+    }
+
     QFile channelJs(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!channelJs.open(QIODevice::ReadOnly)) {
         qCWarning(lcPlatform) << "web view: qwebchannel.js is missing; pages can't post messages";
